Tests that drive the fake modem as a child process judge a program by its transcript, yet our tests of that harness check the transcript mostly when everything goes well. Both waits are checked only when they succeed. After a mark, only the command lines are shown to be empty. Nothing covers the transcript after an unplug or a stop, the order of a command and its answer, or two fakes running at once. Please cover these cases, including a command whose CR comes late, so that other tests can rely on the transcript. The harness itself should stay as it is.

The transcript is the evidence that tests built on `FakeModemProcess` use: they count command lines, wait for answers and set a mark between two reads. So I want the tests of this class to pin down what that evidence looks like at its edges, and not just after a smooth exchange. At present `ServesChangesAndRecords` checks the count of a repeated command, the joined received bytes and a successful wait, then marks the transcript and checks that `commandLines()` is empty.

The clearest gap is in the two waits. Both `waitForCommands` and `waitForSent` return false on a time-out, but each existing call expects true. A wait that always returned true would satisfy those expectations by itself, and the checks after it would still pass whenever the record happened to arrive in time. A test elsewhere that relies on the false result would then be resting on something unproven.

The split command shows this well. The present lines write "AT", immediately write "\r", and then expect one command line, "AT\r". That proves the two pieces are joined, but it does not prove that "AT" alone is not yet a command. With a bounded wait between the two writes, `waitForCommands(1, kShortWait)` has to return false while only "AT" has gone out. After the CR, the ordinary wait returns true, `commandLines()` holds "AT\r" and `received()` is "AT\r" as well.

For the sent side, the transcript at that point ends with the answer to the second `ATS31?S7?`, so its tail is "OK\r\n". Waiting for "ERROR\r\n" therefore has to run out and return false. I put this check before the mark, while there are sent bytes to compare with. On an empty transcript the same expectation would say much less.

These negative waits need a deadline of their own, because the default in the harness is 20 seconds and that is too long to sit through on purpose. A shared `kShortWait` of 200 milliseconds keeps them cheap. It does not make them fragile either: each one waits for something that never comes in that situation, so a slow machine cannot turn the false into a true. The remaining weakness is that a very late wrong record could be missed, and I accept that.

Counting deserves one more check. `count` is documented as matching a line exactly, with its CR, and the present expectation covers the match "ATS31?S7?\r", which gives 2. The same text without the CR has to give 0. Next to it, `waitForCommands(3, kShortWait)` succeeds and `waitForCommands(4, kShortWait)` runs out, because exactly three lines have been received by then. That fixes the bound from both sides.

After `markTranscript()`, every view should start afresh, not just the command lines. So I also expect `transcript()`, `received()` and `sent()` to be empty. This is safe because the test has already waited for the last answer to be recorded. Without that wait, a late record of sent bytes could land after the mark.

That race matters for any new test that reads `sent()`, because sent bytes are recorded just after they go out, so a reply read from the port may not be in the file yet. Rather than repeat the wait in each test, I add `recordedExchange`, which calls `exchange` and then waits until the transcript ends with the same reply. I keep it separate from `exchange`, which needs only a port and serves tests that do not look at the transcript. It has one limit: if the same command was answered before, the old answer already satisfies the wait. The comment says so, and the repeated command in my two-fake test uses plain `exchange`, since a command line is recorded before its answer.

The order of records is worth a test of its own, because a count taken right after an answer depends on it. For "AT\r", I look up the first `Command` record and split the records there. The received bytes before it have to be "AT\r", no "OK" may have been sent before it, and the sent bytes after it have to end with "OK\r\n". I compare joined bytes through a small `bytesOf` helper and do not demand an exact list of records. Received bytes are recorded as read and sent bytes as written, so how they are divided into records is not something the test should fix.

Times are part of each record too, but I leave them out. What I could say about them is that they do not run backwards, and the position in the file already carries the ordering that matters here. A check on durations would depend on the load of the machine.

The unplug test currently ends when `readUntilGone` returns true. A window test that makes the adapter vanish will probably want to ask afterwards which commands the program had sent. So after the port is gone I expect the command lines to still be "AT\r" and the sent bytes to still be "AT\r\nOK\r\n". Using `recordedExchange` before the unplug ensures that the answer is in the file before the line disappears.

Stopping has the same question with a second half. The transcript lives in a temporary folder owned by the harness object, not by the child, so `stop()` should leave it readable, and the end of the object should remove it. The new test stops the fake and checks that the file exists and still yields the command and the answer. It then leaves the scope and checks that the file is gone. I do not check the exit status there, because the stop test already does.

Finally, `mergedPorts` exists so that several fakes can be mapped together, which makes it natural to ask whether their records stay apart. Two fakes on COM 3 and COM 4 get different commands, "ATS7?\r" and "AT\r", and each transcript must hold just its own. Marking the first must leave the count of the second at 1. After the first is stopped, a repeated "AT\r" on the second must bring that count to 2.

Everything I expect follows from the documented behaviour of the harness or from replies that the tests already rely on, such as the default 005 for S7. I avoid anything about what a control command like `silence` does to the transcript, since that would be a guess. The new headers are all from the standard library, and `std::span` suits the C++20 string calls already used here. If one of these checks fails, the fault most likely lies in the harness or the fake, and it is better to see it here than in a window test.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "raw_port.h"
 
@@ -33,6 +38,27 @@
   }
 }
 
+// For waits that are expected to run out.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// As exchange(), and waits until the answer is in the fake's transcript too. An equal answer to an
+// earlier command would end that wait early, so mark the transcript before repeating a command.
+std::string recordedExchange(const FakeModemProcess& fake, RawPort& port,
+                             std::string_view command) {
+  std::string reply = exchange(port, command);
+  EXPECT_TRUE(fake.waitForSent(reply));
+  return reply;
+}
+
+// The bytes of the records of one kind, joined.
+std::string bytesOf(std::span<const TranscriptRecord> records, TranscriptRecord::Kind kind) {
+  std::string bytes;
+  for (const TranscriptRecord& record : records) {
+    if (record.kind == kind) bytes += record.bytes;
+  }
+  return bytes;
+}
+
 // Signal 0 only checks that the process exists: ESRCH means the pid is no longer there, not even
 // as an unreaped child.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -55,30 +81,44 @@
 
   EXPECT_EQ(fake.commandLines(), (std::vector<std::string>{"ATI\r", "ATS31?S7?\r", "ATS31?S7?\r"}));
   EXPECT_EQ(fake.count("ATS31?S7?\r"), 2);
+  EXPECT_EQ(fake.count("ATS31?S7?"), 0);  // a line matches only with its CR
+  EXPECT_TRUE(fake.waitForCommands(3, kShortWait));
+  EXPECT_FALSE(fake.waitForCommands(4, kShortWait));
   EXPECT_EQ(fake.received(), "ATI\rATS31?S7?\rATS31?S7?\r");
   // Sent bytes are recorded only after they went out, so this waits for the last answer before
   // sent() is read.
   ASSERT_TRUE(fake.waitForSent("ATS31?S7?\r\n006\r\n009\r\nOK\r\n"));
   EXPECT_TRUE(fake.sent().starts_with("ATI\r\nKARVO K762R-M V3.10\r\nOK\r\nATS31?S7?\r\n005"));
 
+  // The last answer ended in OK, so a wait for another ending runs out.
+  EXPECT_FALSE(fake.waitForSent("ERROR\r\n", kShortWait));
+
   fake.markTranscript();
   EXPECT_TRUE(fake.commandLines().empty());
-  // The command goes out in two writes: it is recorded as one line only once its CR arrives, hence
-  // the wait.
+  EXPECT_TRUE(fake.transcript().empty());
+  EXPECT_TRUE(fake.received().empty());
+  EXPECT_TRUE(fake.sent().empty());
+  // The command goes out in two writes: it is recorded as one line only once its CR arrives, so
+  // the first wait runs out and the second succeeds.
   port.write("AT");
+  EXPECT_FALSE(fake.waitForCommands(1, kShortWait));
   port.write("\r");
   EXPECT_TRUE(fake.waitForCommands(1));
   EXPECT_EQ(fake.commandLines(), (std::vector<std::string>{"AT\r"}));
+  EXPECT_EQ(fake.received(), "AT\r");
 }
 
 // A window test can make the adapter vanish while the program has the port open.
 TEST(FakeModemProcess, UnplugsOnCommand) {
   FakeModemProcess fake(K762_FAKE_MODEM_EXECUTABLE, {});
   RawPort port(fake.slavePath());
-  EXPECT_EQ(exchange(port, "AT\r"), "AT\r\nOK\r\n");
+  EXPECT_EQ(recordedExchange(fake, port, "AT\r"), "AT\r\nOK\r\n");
   fake.change("unplug");
   std::string bytes;
   EXPECT_TRUE(port.readUntilGone(bytes));
+  // What went over the line before stays on record.
+  EXPECT_EQ(fake.commandLines(), (std::vector<std::string>{"AT\r"}));
+  EXPECT_EQ(fake.sent(), "AT\r\nOK\r\n");
 }
 
 TEST(FakeModemProcess, StopLeavesNoChild) {
@@ -102,6 +142,40 @@
   EXPECT_THROW(fake.control("silence 1"), std::runtime_error);
 }
 
+// The transcript outlives the child, but not the object that owns its folder.
+TEST(FakeModemProcess, TranscriptStaysReadableAfterStop) {
+  std::filesystem::path path;
+  {
+    FakeModemProcess fake(K762_FAKE_MODEM_EXECUTABLE, {});
+    path = fake.transcriptPath();
+    RawPort port(fake.slavePath());
+    EXPECT_EQ(recordedExchange(fake, port, "AT\r"), "AT\r\nOK\r\n");
+    fake.stop();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(fake.commandLines(), (std::vector<std::string>{"AT\r"}));
+    EXPECT_EQ(fake.sent(), "AT\r\nOK\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A test that has read an answer can count its command at once.
+TEST(FakeModemProcess, RecordsACommandBeforeItsAnswer) {
+  using Kind = TranscriptRecord::Kind;
+  FakeModemProcess fake(K762_FAKE_MODEM_EXECUTABLE, {});
+  RawPort port(fake.slavePath());
+  EXPECT_EQ(recordedExchange(fake, port, "AT\r"), "AT\r\nOK\r\n");
+
+  const std::vector<TranscriptRecord> records = fake.transcript();
+  const auto command = std::ranges::find(records, Kind::Command, &TranscriptRecord::kind);
+  ASSERT_TRUE(command != records.end());
+  EXPECT_EQ(command->bytes, "AT\r");
+  const std::span before(records.begin(), command);
+  const std::span after(command, records.end());
+  EXPECT_EQ(bytesOf(before, Kind::Received), "AT\r");
+  EXPECT_EQ(bytesOf(before, Kind::Sent).find("OK"), std::string::npos);
+  EXPECT_TRUE(bytesOf(after, Kind::Sent).ends_with("OK\r\n"));
+}
+
 TEST(FakeModemProcess, RefusedOptionEndsTheStart) {
   EXPECT_THROW(FakeModemProcess(K762_FAKE_MODEM_EXECUTABLE, {"--bogus"}), std::runtime_error);
   EXPECT_THROW(FakeModemProcess("/nonexistent/fake_modem", {}), std::runtime_error);
@@ -115,6 +189,24 @@
   // Without --exit-on-eof the fake keeps running on an empty input, so timeout has to end it and
   // the status is non-zero.
   EXPECT_NE(std::system(("timeout 0.5 " + fake + " </dev/null >/dev/null").c_str()), 0);
+}
+
+TEST(FakeModemProcess, EachFakeKeepsItsOwnTranscript) {
+  FakeModemProcess first(K762_FAKE_MODEM_EXECUTABLE, {"--com", "3"});
+  FakeModemProcess second(K762_FAKE_MODEM_EXECUTABLE, {"--com", "4"});
+  RawPort firstPort(first.slavePath());
+  RawPort secondPort(second.slavePath());
+  EXPECT_EQ(recordedExchange(first, firstPort, "ATS7?\r"), "ATS7?\r\n005\r\nOK\r\n");
+  EXPECT_EQ(recordedExchange(second, secondPort, "AT\r"), "AT\r\nOK\r\n");
+  EXPECT_EQ(first.commandLines(), (std::vector<std::string>{"ATS7?\r"}));
+  EXPECT_EQ(second.commandLines(), (std::vector<std::string>{"AT\r"}));
+
+  // Neither a mark nor a stop of one touches the records of the other.
+  first.markTranscript();
+  EXPECT_EQ(second.count("AT\r"), 1);
+  first.stop();
+  EXPECT_EQ(exchange(secondPort, "AT\r"), "AT\r\nOK\r\n");
+  EXPECT_EQ(second.count("AT\r"), 2);
 }
 
 TEST(FakeModemProcess, PortsEntryMergesWithOtherFakes) {
